On Windows, a finished output file keeps the hidden attribute it was written aside with, so Explorer and a plain `dir` do not show it by default. The result should be an ordinary visible file once it takes its name, including when it replaces a hidden one.

The aside file is a hidden one beside the output, as the opening comment says, and it becomes the result by being renamed through its own handle. Hidden is an attribute of the file rather than of its name, so a rename carries it along. `renameOpenFile` fills in a `FILE_RENAME_INFO` and touches no attributes, so a run that writes `out.y4m` succeeds and yet leaves a file that a normal directory listing omits. The file is probably created with the temporary attribute as well, which is equally wrong for a result meant to stay.

I clear both attributes inside `renameOpenFile`, just before the rename. The finished output and a partial result kept under another name probably both go through this function, so one call serves both. Creating the aside file visible would also work, but it would show a half-written file in the folder during the run. Clearing the attributes after the rename would leave a moment in which the new name is still hidden. If the rename then fails, the caller probably marks the file for deletion again, so its changed attributes do not matter.

The new `makeOrdinary` reads the current attributes and removes two bits, so others, such as archive, stay. With hidden, archive and temporary set, the value is 0x122: today the renamed file keeps 0x122, and with the change it has 0x20. On a file system that sets no archive bit, 0x102 would become 0, which `FileBasicInfo` takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is passed instead. The times in the structure stay zero for the same reason. A refusal by the system is ignored, because a complete result that is still hidden is better than a failed run.

The attributes of a replaced file are not copied, so overwriting a hidden file gives a visible one. A test on Windows should commit an output, both under a new name and over an existing hidden file, and check that `GetFileAttributesW` reports neither attribute. It should check the same for a partial result kept with `keepUnder`.

@@ -1,10 +1,10 @@
 // The aside file is a hidden one beside the output, marked for deletion from
 // the moment it exists: the system deletes it when the process's last
 // handle to it closes, however the process ends (Ctrl-C, the console
-// closing, taskkill /F). Only once the whole result is written is the mark
-// taken away and the file renamed to the output's name through its own
-// handle: replacing what stood there with overwrite, and failing where a
-// file has that name without it.
+// closing, taskkill /F). Only once the whole result is written are the mark
+// and the hidden attribute taken away and the file renamed to the output's
+// name through its own handle: replacing what stood there with overwrite,
+// and failing where a file has that name without it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -54,9 +54,23 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Gives the open file the name target, replacing a file there only when
-// replace is set. False with the system's error code in GetLastError.
+// Takes away the attributes that only an aside file should have. Where the
+// system refuses, the file stays hidden, but the result is still whole.
+void makeOrdinary(HANDLE file) {
+  static constexpr DWORD kAsideOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const DWORD kept = info.dwFileAttributes & ~kAsideOnly;
+  FILE_BASIC_INFO basic{};  // a time or an attribute value of 0 means: leave as it is
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the open file the name target, as an ordinary visible file,
+// replacing a file there only when replace is set. False with the system's
+// error code in GetLastError.
 bool renameOpenFile(HANDLE file, const std::wstring& target, bool replace) {
+  makeOrdinary(file);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
